The bridge tests choose a select's option by index alone and by a text that the page adds in time. They say little about the rest of the documented choice rules: equal texts, a text that only partly fits the option at the index, white space, and an option that is absent or never comes. They also do not check that ending the waits releases a waiting choice, or that a select handle from an earlier page load chooses nothing. Please cover these cases, since a wrong option chosen silently would put wrong data in a form.

The bridge's `selectOption` takes an `OptionChoice` of three parts: an index, a text and a wait. The present tests use two combinations of them. `operationsRaiseThePagesEvents` passes `{2, {}, 0}`, which is an index with no text and no wait, and the test on the industry list passes index 0 with a text and an 8 s wait. In both the choice succeeds, so the tests never see how the bridge reports that no option fits.

The header that declares `OptionChoice` promises more than that. The option whose text equals the given one is taken, the first of several. The option at the index is taken when no text is given, or when one of the two texts holds the other. White space is ignored. When nothing fits by the end of the wait, the answer carries `optionMissing` with `chosenIndex` at -1, and the select keeps what it held. A mistake in any of these rules selects a plausible but wrong entry, and nothing in the page would complain.

To test the rules I need a list whose texts I know. The only text that the present checks give away for `#province` is "c" at index 2, which is too little to build overlapping or repeated texts on. I therefore let the test replace the options of that select through `eval`, giving 天津市, 北京市, 上海, 上海 and 内 蒙古, with index 0 selected. The select element itself stays the same, so hit-testing it works as before.

The alternative is a new fixture page holding this list. That would move the expected texts away from the rows that depend on them, and it needs a second file for five short options. Filling the list from the test keeps input and expectation together. `init` loads `bridge.html` before every data row, so a replaced list cannot leak into another test.

The rules themselves suit a data-driven test with three columns: the index, the text and the index expected to be chosen. I use -1 for "none fits", because that is what `chosenIndex` holds in that case. `optionMissing` can then be compared with `chosen < 0`, and a single body serves both outcomes.

Two rows show how this works. For index 0 with 上海, option 0 is 天津市 and does not fit, while options 2 and 3 both carry the text, so the first of them must win and the expected result is 2. For index 1 with 北京, no option has exactly that text, but 北京市 at index 1 holds it, so the expected result is 1. The present check with `{2, {}, 0}` gives `selectedIndex` 2 and the text "c", and it would still pass if either of these rules were broken.

The opposite direction of the fit needs its own row, because an implementation could easily check only one of them. With 上海市 at index 2 the recorded text is the longer one, and the option 上海 is held by it. The white space row asks for 内蒙古 at index 0, while the list shows 内 蒙古 at index 4, so only a comparison that drops the space can find it.

I compare the bridge's answer and also the page's own `selectedIndex`, read through `eval`. An answer that says 2 while the page shows something else would be the worst kind of failure, and a check of the answer alone would miss it. For the row with 重庆, which is not in the list, the page must still show 0. I avoid rows whose correct result is 0, since they could not be told apart from a choice that did nothing.

One combination is left out on purpose. When the option at the index has the given text and an earlier option has the same text, the header's wording allows more than one reading of which should win. I do not want a test to settle that by accident, so the row with two equal texts uses an index whose option does not fit at all.

The wait needs a failing counterpart to the industry test. I lower the answer timeout to 1000 ms and ask for 重庆 with a wait of 1500 ms. The call's timeout grows by the wait, so the result must be an answer with `optionMissing` set and not a timeout. The handle is taken before the timeout is lowered, so that hit-testing is not subject to the short limit. The default timeout is restored before the first check, because a failing `QVERIFY` returns at once and the bridge is shared between tests.

`endWaits` is meant to release such a choice when a run is stopped. I give the choice a wait of 60000 ms and call `endWaits` straight after it, inside the same `awaitAnswer`, whose default limit is 5000 ms. An answer within that limit can then only come from the ended wait. Afterwards the test adds 重庆 to the list, which makes six options, waits a second and checks that index 0 is still selected. This pins down the promise that a stopped run changes nothing more.

`handlesDoNotOutliveTheirPage` takes only the handle of the text field `#t1`, and the calls around the new check cannot show what `selectOption` does with a stale handle. I take the handle of `#province` before the reload as well and use it afterwards. The answer must be "not found", and `window.provinceChanged`, which `operationsRaiseThePagesEvents` reads as the sign of a change event, must not be true on the new page.

With this many choices, repeating the `awaitAnswer` lambda each time would bury the values that matter. A small `choose` helper takes the handle, the `OptionChoice` and an optional limit that defaults to 5000 ms, the same default as `awaitAnswer`. The two existing successful choices go through it too, and the industry test keeps its 15000 ms limit. Where the choice is by index alone, I also check `chosenIndex` and `optionMissing`, so the plain case covers the same fields as the new ones. The `fillProvince` helper has to stand above `private slots:`, because Qt Test would otherwise treat it as a test.

The expectations rest on the documented contract and on answers that the present checks already rely on, so I expect them to hold with the bridge as it is. The one second pause after the late option is a compromise: it shows that the ended wait does not come back within that time, and it costs one second of test time. The case with a wait of 1500 ms costs about as much again, which seems acceptable for a suite that drives a real browser view.

@@ -39,6 +39,23 @@
     // Runs script through the fixture, not the bridge, so checks see the page's own state
     // independently of what the bridge reports.
     QVariant eval(const QString& script) { return m_page->eval(script); }
+    // Asks the bridge to choose an option of the select with this handle and waits for its answer.
+    ElementValue choose(const QString& handle, const OptionChoice& choice, int timeoutMs = 5000) {
+        return awaitAnswer<ElementValue>(
+            [&](auto done) { m_bridge->selectOption(handle, choice, done); }, timeoutMs);
+    }
+    // Gives the province select a list of known texts, two of them equal and one with a space
+    // inside, and selects the first.
+    void fillProvince() {
+        eval("{ const s = document.getElementById('province'); s.options.length = 0;"
+             " for (const text of ['天津市', '北京市', '上海', '上海', '内 蒙古'])"
+             " s.add(new Option(text));"
+             " s.selectedIndex = 0; }");
+    }
+    // The option selected in the page itself, whatever the bridge reports.
+    int provinceIndex() {
+        return eval("document.getElementById('province').selectedIndex").toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -226,9 +243,9 @@
         QCOMPARE(v->value, QStringLiteral("华达 co"));
         QCOMPARE(eval("document.getElementById('t1').value").toString(), QStringLiteral("华达 co"));
 
-        const ElementValue s = awaitAnswer<ElementValue>(
-            [&](auto done) { m_bridge->selectOption(handleOf("#province"), {2, {}, 0}, done); });
-        QVERIFY(s.found());
+        const ElementValue s = choose(handleOf("#province"), {2, {}, 0});
+        QVERIFY(s.found() && !s->optionMissing);
+        QCOMPARE(s->chosenIndex, 2);
         QCOMPARE(s->selectedIndex, 2);
         QCOMPARE(s->optionText, QStringLiteral("c"));
         // provinceChanged is set by the page's own change handler, so the selection raised a
@@ -249,10 +266,41 @@
                                 "input:sex1 change:sex1"));
     }
 
+    // The option with the given text, the first of several; the one at the index when no text is
+    // given or its text still fits.
+    void optionIsChosenByTextOrIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen"); // -1: none fits
+        // The list is the one of fillProvince. No row expects index 0, which is selected at the
+        // start.
+        QTest::newRow("index alone") << 3 << QString() << 3;
+        QTest::newRow("text at another index") << 0 << "北京市" << 1;
+        QTest::newRow("first of two equal texts") << 0 << "上海" << 2;
+        QTest::newRow("option holds the text") << 1 << "北京" << 1;
+        QTest::newRow("text holds the option") << 2 << "上海市" << 2;
+        QTest::newRow("white space ignored") << 0 << "内蒙古" << 4;
+        QTest::newRow("no such text") << 1 << "重庆" << -1;
+    }
+    void optionIsChosenByTextOrIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        fillProvince();
+        const ElementValue v = choose(handleOf("#province"), {index, text, 0});
+        // A missing option is still an answer about a select that was found.
+        QVERIFY(v.found());
+        QCOMPARE(v->optionMissing, chosen < 0);
+        QCOMPARE(v->chosenIndex, chosen);
+        // When none fits, the select keeps the first option.
+        QCOMPARE(provinceIndex(), qMax(chosen, 0));
+    }
+
     // A handle of an earlier page names nothing on the next one, even the same element.
     void handlesDoNotOutliveTheirPage() {
-        // Handle taken before the reload below.
+        // Handles taken before the reload below.
         const QString old = handleOf("#t1");
+        const QString oldSelect = handleOf("#province");
         QVERIFY(m_page->load(m_page->url(QStringLiteral("bridge.html"))));
         QVERIFY(!awaitAnswer<ElementValue>([&](auto done) {
                      m_bridge->setValue(old, "x", done);
@@ -262,6 +310,9 @@
         QVERIFY(!awaitAnswer<ElementValue>([&](auto done) {
                      m_bridge->checkRadio(old, done);
                  }).found());
+        // The stale select handle chooses nothing, so the new page sees no change event.
+        QVERIFY(!choose(oldSelect, {2, {}, 0}).found());
+        QCOMPARE(eval("window.provinceChanged === true").toBool(), false);
         // The same element on the new load gets a different handle.
         QVERIFY(handleOf("#t1") != old);
         // The setValue with the stale handle wrote nothing into the new page.
@@ -311,12 +362,10 @@
         // Shorter than the list takes to fill, so without the per-call wait the answer would time
         // out.
         m_bridge->setAnswerTimeout(1000);
-        const ElementValue v = awaitAnswer<ElementValue>([&](auto done) {
-            // Index 0, the option text to wait for, and an 8 s wait; awaitAnswer is given 15 s so
-            // it outlasts that wait.
-            m_bridge->selectOption(handleOf("#industry"), {0, QStringLiteral("化工原料"), 8000},
-                                   done);
-        }, 15000);
+        // Index 0, the option text to wait for, and an 8 s wait; choose is given 15 s so it
+        // outlasts that wait.
+        const ElementValue v =
+            choose(handleOf("#industry"), {0, QStringLiteral("化工原料"), 8000}, 15000);
         // Restored before any check, so a failing QVERIFY, which returns at once, cannot leave the
         // one-second timeout for later tests.
         m_bridge->setAnswerTimeout(EnginePageBridge::kDefaultAnswerTimeoutMs);
@@ -328,6 +377,43 @@
         // model.industry is written by the page's change handler, so the choice reached the page's
         // own code.
         QCOMPARE(eval("model.industry").toString(), QStringLiteral("化工原料"));
+    }
+
+    // An option that does not come within the wait is answered as missing, not left unanswered,
+    // and the select keeps what it held.
+    void anOptionThatNeverComesIsMissing() {
+        fillProvince();
+        // Handle taken before the timeout is lowered, so hit-testing keeps the longer one.
+        const QString province = handleOf("#province");
+        // Shorter than the wait, so the answer comes only if the wait is added to it.
+        m_bridge->setAnswerTimeout(1000);
+        const ElementValue v = choose(province, {1, QStringLiteral("重庆"), 1500});
+        // Restored before any check, for the tests that follow.
+        m_bridge->setAnswerTimeout(EnginePageBridge::kDefaultAnswerTimeoutMs);
+        QVERIFY(v.answered() && v.found() && v->optionMissing);
+        QCOMPARE(v->chosenIndex, -1);
+        QCOMPARE(provinceIndex(), 0);
+    }
+
+    // Ending the waits answers a waiting choice at once; an option that comes later is not chosen.
+    void anEndedWaitChoosesNothing() {
+        fillProvince();
+        const QString province = handleOf("#province");
+        const ElementValue v = awaitAnswer<ElementValue>([&](auto done) {
+            // The wait is far longer than awaitAnswer allows, so only endWaits brings the answer.
+            m_bridge->selectOption(province, {1, QStringLiteral("重庆"), 60000}, done);
+            m_bridge->endWaits();
+        });
+        QVERIFY(v.answered() && v.found() && v->optionMissing);
+        QCOMPARE(v->chosenIndex, -1);
+        // The option now comes, as the sixth of the list.
+        QCOMPARE(eval("{ const s = document.getElementById('province');"
+                      " s.add(new Option('重庆')); s.options.length; }")
+                     .toInt(),
+                 6);
+        // Time enough for a wait that was still running to see it.
+        QTest::qWait(1000);
+        QCOMPARE(provinceIndex(), 0);
     }
 
     // A view that shows no page answers every call with "no element".
